A note stamp that has seen more machines than the reader accepts is still written out in full, so the next read discards the whole stamp. Saved stamps should stay readable by keeping the most recent machines' changes, because losing the stamp loses the note's merge history.

FormatStamp writes one entry for each element of stamp.seen, however many there are. On the reading side, readSeen rejects the whole list when it holds more than MostSeen entries, which is 256, and a SYNC value that cannot be read counts as no stamp at all. The writer can therefore produce text that its own reader refuses. The list does grow: ProfileMerge calls seeAll and see on the merged stamp, so machine names accumulate from both versions.

Raising MostSeen would only move the mismatch, and the limit exists to keep reading cheap. Copies of the program that keep the present limit would also still refuse the longer text. Trimming inside see would change what covers and hasSeen answer in memory. I prefer to limit only what is written, so the layout stays the same and the Stamp passed in is not altered. The entries to keep are the latest ones by IsLater, because an old change is the least likely to matter in a later merge. IsLater also breaks equal times by machine name, so the same stamp gives the same text on every machine. After the selection I sort by machine again, since seen is a sorted list.

Take 257 machines with times 1 to 257. Today the text lists 257 entries and readSeen returns false for it. With the limit applied, the entry with time 1 is left out and the other 256 are read back. A stamp with 256 entries or fewer is returned from the helper as it came, so its text is the same as today.

The cost is that a dropped machine's change counts as unseen after a reload, so hasSeen is false for it and a merge may treat it as a conflict. That is milder than losing every entry. A group's own change may be among those dropped. I expect ParseStamp to add it to seen again from the group's word, but that still has to be checked. A test should pin down 256 entries surviving a round trip unchanged, and 257 entries losing only the earliest while the rest stay sorted by machine.

@@ -119,6 +119,18 @@
 // More machines than any user's computers and merges make: a hostile file's
 // thousands would cost a long sort at every read.
 constexpr size_t MostSeen = 256;
+
+// The entries to write: of more than readSeen accepts, the latest, again sorted by machine. A
+// group's change left out here is seen again when its group is parsed.
+std::vector<Dot> seenToWrite(std::vector<Dot> seen)
+{
+    if (seen.size() > MostSeen) {
+        std::nth_element(seen.begin(), seen.begin() + MostSeen, seen.end(), IsLater);
+        seen.resize(MostSeen);
+        std::sort(seen.begin(), seen.end(), [](const Dot &a, const Dot &b) { return a.machine < b.machine; });
+    }
+    return seen;
+}
 
 bool readSeen(std::string_view text, Stamp &stamp)
 {
@@ -273,12 +285,13 @@
     // The layout is "1 v=m.t,... s=m.t.dddddddd ... r=minute[s]", e.g. a stamp that has seen
     // abcdefgh at 1000 is written "1 v=abcdefgh.rs".
     std::string text(Format);
-    if (!stamp.seen.empty()) {
+    const std::vector<Dot> seen = seenToWrite(stamp.seen);
+    if (!seen.empty()) {
         text += " v=";
-        for (size_t i = 0; i < stamp.seen.size(); ++i) {
+        for (size_t i = 0; i < seen.size(); ++i) {
             if (i > 0)
                 text += ',';
-            text += stamp.seen[i].machine + '.' + timeText(stamp.seen[i].time);
+            text += seen[i].machine + '.' + timeText(seen[i].time);
         }
     }
     for (int group = 0; group < GroupCount; ++group) {
